The drawn-rider tests check how the skeleton joins up only for a cr125 rider at rest. Four of the bones are checked against their joints, each on one side of the body. Nothing checks the skeleton once the bars turn, the rider tilts, the lean-back sets in or the grips go out of reach, which is where a mix-up between the drawn and the simulated body would show.

Please cover those four situations, on both sides of the body, including shoulders, hips and grips in their proper places. The resting checks must stay as strict as they are.

The comment at the top of the file describes the skeleton coverage as the bones of a cr125's rider at rest, and the checks match that. They compare four bone positions with their joints, test that each bone frame is a rotation, and compare one upper arm axis and one thigh axis with the limbs they belong to. All of this runs on a single computed pose.

Rest is the least demanding pose for this code. When the fork-upper body and the rider body have no rotation of their own, a point carried by the wrong rotation can still land in the right place. A grip transformed without the bars' turn, for instance, is correct at rest and wrong as soon as the rider steers. To catch that kind of mistake, the bodies have to be turned and moved before the pose is computed.

The present bone checks also leave a gap between left and right. They look at the left forearm, the right upper arm, the left shin and the right thigh. If the right forearm were placed on the left elbow, none of those four comparisons would notice. The bone constants in the header run left then right for each kind of limb, so adding the side index to the left constant reaches both bones, and one loop covers all eight limb bones.

I separate what is true in any pose from what is true only at rest. In any pose the shoulders and hips are fixed points of the drawn body, the grips are fixed points of the fork-upper body, the limb bones sit on their joints, and the frames are rotations. These go into expect_skeleton, which takes the bike, the pose and a label. The resting test calls it with "at rest", and the posed test calls it once per case.

The alternative is to copy the block of expectations into a second test and change the setup. That would leave two lists of bones and axes to keep in step, and the resting copy would probably keep its one-sided selection. A shared helper also means that an invariant added later applies to both tests at once. The label matters here, because a failure inside a helper is hard to place without the pose and the side.

Limb lengths need more care than the other invariants. The inner bone always has its full length, because the solver promises a joint exactly that far from the root. The outer bone reaches its target only when the target is within range. So expect_limb checks the inner bone without a condition, and picks the check for the outer bone from the distance between root and target.

Beyond 0.95 of the full length, the solver treats the target as lying at that limit along the same direction, so the outer bone must end short of the real target. The check there is that the joint is farther from the target than the lower length. From the difference of the two lengths up to the limit, the joint must be the lower length away, within 2e-5. Nearer than the difference the limb is folded, and I only require the inner length.

This condition must not weaken the resting test. Its own checks of elbows and knees come before the lines I replace, and they stay where they are. What moves into the helper keeps its tolerance: the bone positions still have to match exactly, the two axes stay within 1e-5, and the frames still go through expect_rotation. For the resting pose the result is the old checks plus the other side and the attachment points.

For the new poses I place the shoulder line's centre at a chosen height above and distance behind the bar centre, rather than moving the rider body by a fixed amount. A fixed offset would make the distance to the bars depend on the model's measurements and on the rider's tilt. With the centre placed directly, the distance is known for each case, and each case sets the bars, the tilt and the position afresh, so the order of the cases does not matter.

Knowing the distance also gives the lean-back to expect, since bike_pose.h defines it as 1.25 minus the distance, clamped to 0 and 1. With the shoulders 0.8 above and 0.6 behind, the distance is 1 and the lean is 0.25. With 0.6 and 0.45, the distance is 0.75 and the lean is 0.5. This proves that the near case really is drawn leaned, so its skeleton checks use a drawn body that differs from the simulated one.

The out-of-reach case uses 2.4 above and 1.8 behind, which is a distance of 3 and a lean of 0. The arms are probably about two feet long, so both grips should lie well past their reach. At present no skeleton check sees such a pose. With the new case, each elbow must still be one upper arm length from its shoulder, and the forearm must stop short of the grip while its frame stays a rotation.

Turned bars are the example that shows the difference best. With a turn of 0.5 radians about the vertical, each grip swings to a new place about the fork-upper body. The present resting pose has no turn, so a pose that ignored it would pass. The new case asks ODE for the grip point of the turned body and requires pose.grips to match it within 1e-5, separately for left and right.

The formula that carries a body point into the world is already written out twice, once for the left hip in the lean-back test and once for the helmet's head point. The skeleton checks need it for shoulders and hips as well. I therefore give it one definition, drawn_point, and use it in the two existing spots too. The arithmetic and the tolerances there stay the same, so these two tests check exactly what they check now.

I leave some things unchecked on purpose. The torso bone gets only the rotation check, because the header does not say which point it sits on. I also do not compare the feet with the pegs, since the feet targets come from another function whose exact rule still has to be checked. The axis comparison keeps to the left upper arm and the right thigh, because the direction the right arm's axis points along its limb is not documented. The top comment needs to mention the four further poses.

@@ -1,6 +1,7 @@
 // The drawn rider without a window: two-bone inverse kinematics with its
 // guards, look frames, the lean-back toward the bars, the bones of a
-// cr125's rider at rest (limb lengths kept, proper rotations), the
+// cr125's rider at rest and in four other poses (limb lengths kept,
+// proper rotations, joints on the drawn body and on the bars), the
 // throttle hand's elbow and the helmet turning with the motion.
 #include "bike_fixture.h"
 
@@ -31,6 +32,62 @@
   float det = f[0] * (f[4] * f[8] - f[5] * f[7]) - f[1] * (f[3] * f[8] - f[5] * f[6]) +
               f[2] * (f[3] * f[7] - f[4] * f[6]);
   EXPECT_NEAR(det, 1.0f, 1e-5f) << what;
+}
+
+// A point of the rider body's frame in the world, the body as drawn.
+V drawn_point(const float *rotation, const float *position, const float *point) {
+  V out;
+  for (int r = 0; r < 3; r++)
+    out[r] = rotation[r * 3] * point[0] + rotation[r * 3 + 1] * point[1] + rotation[r * 3 + 2] * point[2] +
+             position[r];
+  return out;
+}
+
+// The bone at the root keeps its length in any pose. The outer one ends on
+// a target within reach and stops short of one beyond 0.95 of full length.
+void expect_limb(const float *joint, const float *root, float upper, const float *target, float lower,
+                 const std::string &what) {
+  EXPECT_NEAR(dist(joint, root), upper, 1e-5f) << what;
+  float d = dist(target, root);
+  if (d > 0.95f * (upper + lower)) {
+    EXPECT_GT(dist(joint, target), lower) << what;
+  } else if (d >= std::fabs(upper - lower)) {
+    EXPECT_NEAR(dist(joint, target), lower, 2e-5f) << what;
+  }
+}
+
+// What holds for the drawn rider in any pose: shoulders and hips on the
+// drawn body, grips on the bars, limbs and bones joined up.
+void expect_skeleton(const bike_record *b, const bike_rider_pose &pose, const std::string &what) {
+  const bike_info *info = bike_info_of(b);
+  for (int i = 0; i < 2; i++) {
+    const std::string side = what + (i ? ", right" : ", left");
+    V shoulder = drawn_point(pose.rotation, pose.position, info->shoulders[i]);
+    V hip = drawn_point(pose.rotation, pose.position, info->hips[i]);
+    dVector3 g;
+    dBodyGetRelPointPos(b->bodies[BIKE_FORK_UPPER], info->grips[i][0], info->grips[i][1], info->grips[i][2], g);
+    V grip = {(float)g[0], (float)g[1], (float)g[2]};
+    EXPECT_NEAR(dist(pose.shoulders[i], shoulder.data()), 0, 1e-5f) << side;
+    EXPECT_NEAR(dist(pose.hips[i], hip.data()), 0, 1e-5f) << side;
+    EXPECT_NEAR(dist(pose.grips[i], grip.data()), 0, 1e-5f) << side;
+    expect_limb(pose.elbows[i], pose.shoulders[i], info->upper_arm_length, pose.grips[i], info->forearm_length,
+                side + " arm");
+    expect_limb(pose.knees[i], pose.hips[i], info->thigh_length, pose.feet[i], info->shin_length, side + " leg");
+    // The bones sit on the joints they turn about.
+    EXPECT_EQ(dist(pose.bone_positions[BIKE_BONE_LEFT_FOREARM + i], pose.elbows[i]), 0) << side;
+    EXPECT_EQ(dist(pose.bone_positions[BIKE_BONE_LEFT_UPPER_ARM + i], pose.shoulders[i]), 0) << side;
+    EXPECT_EQ(dist(pose.bone_positions[BIKE_BONE_LEFT_SHIN + i], pose.knees[i]), 0) << side;
+    EXPECT_EQ(dist(pose.bone_positions[BIKE_BONE_LEFT_THIGH + i], pose.hips[i]), 0) << side;
+  }
+  for (int bone = 0; bone < BIKE_BONES; bone++)
+    expect_rotation(pose.bone_frames[bone], (what + ", bone " + std::to_string(bone)).c_str());
+  // Each bone's own axis runs along its limb: x from the elbow to the
+  // shoulder for the left upper arm, y from the knee to the hip for a thigh.
+  const float *upper = pose.bone_frames[BIKE_BONE_LEFT_UPPER_ARM], *thigh = pose.bone_frames[BIKE_BONE_RIGHT_THIGH];
+  for (int k = 0; k < 3; k++) {
+    EXPECT_NEAR(upper[k], (pose.shoulders[0][k] - pose.elbows[0][k]) / info->upper_arm_length, 1e-5f) << what;
+    EXPECT_NEAR(thigh[3 + k], (pose.hips[1][k] - pose.knees[1][k]) / info->thigh_length, 1e-5f) << what;
+  }
 }
 
 struct ik_case {
@@ -143,20 +200,7 @@
     EXPECT_GT(std::fabs(pose.elbows[i][0]), std::fabs(pose.shoulders[i][0]));
     EXPECT_LT(pose.knees[i][2], pose.hips[i][2]);
   }
-  // The bones sit on the joints they turn about.
-  EXPECT_EQ(dist(pose.bone_positions[BIKE_BONE_LEFT_FOREARM], pose.elbows[0]), 0);
-  EXPECT_EQ(dist(pose.bone_positions[BIKE_BONE_RIGHT_UPPER_ARM], pose.shoulders[1]), 0);
-  EXPECT_EQ(dist(pose.bone_positions[BIKE_BONE_LEFT_SHIN], pose.knees[0]), 0);
-  EXPECT_EQ(dist(pose.bone_positions[BIKE_BONE_RIGHT_THIGH], pose.hips[1]), 0);
-  for (int bone = 0; bone < BIKE_BONES; bone++)
-    expect_rotation(pose.bone_frames[bone], ("bone " + std::to_string(bone)).c_str());
-  // Each bone's own axis runs along its limb: x from the elbow to the
-  // shoulder for the left upper arm, y from the knee to the hip for a thigh.
-  const float *upper = pose.bone_frames[BIKE_BONE_LEFT_UPPER_ARM], *thigh = pose.bone_frames[BIKE_BONE_RIGHT_THIGH];
-  for (int k = 0; k < 3; k++) {
-    EXPECT_NEAR(upper[k], (pose.shoulders[0][k] - pose.elbows[0][k]) / info->upper_arm_length, 1e-5f);
-    EXPECT_NEAR(thigh[3 + k], (pose.hips[1][k] - pose.knees[1][k]) / info->thigh_length, 1e-5f);
-  }
+  expect_skeleton(b, pose, "at rest");
   // Feet on the pegs while riding.
   EXPECT_EQ(pose.feet_weights[0], 0);
   EXPECT_EQ(pose.feet_weights[1], 0);
@@ -188,10 +232,7 @@
   // At rest the body is upright: the drawn y axis tips back (+z) by atan(0.375).
   EXPECT_NEAR(std::atan2(rotation[7], rotation[4]), std::atan(0.375), 1e-6);
   EXPECT_NEAR(rotation[0], 1, 1e-6f);
-  float drawn_hip[3];
-  for (int r = 0; r < 3; r++)
-    drawn_hip[r] = rotation[r * 3] * info->hips[0][0] + rotation[r * 3 + 1] * info->hips[0][1] +
-                   rotation[r * 3 + 2] * info->hips[0][2] + position[r];
+  V drawn_hip = drawn_point(rotation, position, info->hips[0]);
   for (int k = 0; k < 3; k++)
     EXPECT_NEAR(drawn_hip[k], hip[k], 1e-5f);
 
@@ -205,6 +246,40 @@
     EXPECT_EQ(position[r], (float)p[r]);
     for (int c = 0; c < 3; c++)
       EXPECT_EQ(rotation[r * 3 + c], (float)R[r * 4 + c]);
+  }
+}
+
+TEST_F(RiderPose, SkeletonHoldsTogetherAwayFromRest) {
+  bike_record *b = make();
+  ASSERT_NE(b, nullptr);
+  const bike_info *info = bike_info_of(b);
+  dBodyID rider = b->bodies[BIKE_RIDER], bars = b->bodies[BIKE_FORK_UPPER];
+  struct {
+    const char *name;
+    double above, behind;  // the shoulder line's centre from the bar centre
+    double turn, tilt;     // of the bars and of the rider, radians
+    float lean;            // 1.25 - distance, clamped to 0..1
+  } cases[] = {
+      {"bars turned", 0.8, 0.6, 0.5, 0, 0.25f},
+      {"rider tilted", 0.8, 0.6, 0, 0.4, 0.25f},
+      {"shoulders near the bars", 0.6, 0.45, 0, 0, 0.5f},
+      {"grips out of reach", 2.4, 1.8, 0, 0, 0},
+  };
+  for (auto &c : cases) {
+    dMatrix3 R;
+    dRFromAxisAndAngle(R, 0, 1, 0, c.turn);
+    dBodySetRotation(bars, R);
+    dRFromAxisAndAngle(R, 0.3, 0.2, 1, c.tilt);
+    dBodySetRotation(rider, R);
+    dVector3 s, g;
+    dBodyGetRelPointPos(rider, 0, info->shoulders[0][1], info->shoulders[0][2], s);
+    dBodyGetRelPointPos(bars, 0, info->grips[0][1], info->grips[0][2], g);
+    const dReal *p = dBodyGetPosition(rider);
+    dBodySetPosition(rider, p[0] + g[0] - s[0], p[1] + g[1] - s[1] + c.above, p[2] + g[2] - s[2] + c.behind);
+    bike_rider_pose pose;
+    bike_rider_pose_compute(b, &pose);
+    EXPECT_NEAR(pose.lean, c.lean, 1e-4f) << c.name;
+    expect_skeleton(b, pose, c.name);
   }
 }
 
@@ -253,12 +328,9 @@
       EXPECT_NEAR(face[0], 0, 1e-6f) << c.vz;
     }
     // At the head point of the drawn body.
-    const float *h = bike_info_of(b)->head;
-    for (int r = 0; r < 3; r++) {
-      float want = pose.rotation[r * 3] * h[0] + pose.rotation[r * 3 + 1] * h[1] + pose.rotation[r * 3 + 2] * h[2] +
-                   pose.position[r];
-      EXPECT_NEAR(m[12 + r], want, 1e-5f);
-    }
+    V head = drawn_point(pose.rotation, pose.position, bike_info_of(b)->head);
+    for (int r = 0; r < 3; r++)
+      EXPECT_NEAR(m[12 + r], head[r], 1e-5f);
   }
 }
 
